A page that opens a dialog through dialog:message can set only its text, its title and one of three fixed button pairs. It cannot raise a warning or an error, add a second explanatory line, name the buttons after the action, or make the harmless choice the default before something irreversible. The user therefore has to answer a bare Yes or No. Let the call also take the optional arguments kind, detail, okLabel, cancelLabel and destructive. Calls without them, and the shell's own dialogs, must look and answer as they do today, and the reply stays true or false.

The dialog:message handler reads exactly three arguments: message, title and buttons. It fills in "Ok" for empty buttons and the product name for an empty title, then passes the strings to message_dialog. Anything else the page sends is dropped without a word. The icon is derived from the buttons string alone: "Ok" gives GTK_MESSAGE_INFO and any other value gives GTK_MESSAGE_QUESTION. A page therefore has no way to obtain the warning or error icon that GTK offers.

The buttons are equally rigid. The string selects GTK_BUTTONS_OK, GTK_BUTTONS_OK_CANCEL or GTK_BUTTONS_YES_NO, and the labels are whatever GTK gives those sets. For an irreversible action this is the weakest form of question, because the user must reread the text to know what Yes stands for. The present lines also set no default response, so nothing steers the Enter key towards the safe button.

I want five optional arguments. kind chooses the icon, detail is a second text under the message, okLabel and cancelLabel rename the two buttons, and destructive marks the accepting button as dangerous and makes the declining one the default. Together they cover what a page needs in order to ask a clear question, and each is independent of the others.

The obvious route would be more parameters on message_dialog, but that is a public member declared in the header, and the GTK shell already calls it with four arguments. I prefer to leave its signature alone and describe a dialog with a small struct, DialogSpec, inside the anonymous namespace. A free function, show_dialog, builds the widget from it. The page's handler fills the struct from the JSON, while message_dialog fills only text, title and buttons, so both paths share one builder.

Another route would be to let a page list arbitrary buttons and receive an index. I reject it because the reply of this operation is a boolean, and the response callback is built around one accepting answer. Renaming the buttons of the existing sets gives the useful part of that idea without a second reply format.

Because the labels only replace text, the response codes stay those of the chosen set. on_dialog_response still treats GTK_RESPONSE_OK and GTK_RESPONSE_YES as true and everything else as false, closing the dialog included. A button that reads "Remove" in a YesNo dialog still sends GTK_RESPONSE_YES, and the page still gets true.

To find the button to rename I need to know which codes a set uses, so the if chain becomes a table. Each row holds the name, the GtkButtonsType, the accepting response and the declining one. The Ok row has GTK_RESPONSE_NONE as its declining response, since it has no such button. An unknown name falls back to that row, which matches the present initial value of GTK_BUTTONS_OK.

The icon needs care, because today's rule compares the raw string and not the resulting set. With "Okay" the present lines show a single OK button and the question icon. If I derived the icon from the table row, that call would silently switch to the info icon. dialog_icon therefore looks at kind first, and for a missing or unknown kind it applies the same comparison with "Ok" as before.

I choose leniency over refusal for values that make no sense. string_arg turns a number into an empty string, and the present handler takes an unknown buttons value without complaint. An unrecognised kind is handled in that spirit: the dialog appears with its usual icon. Refusing it would break a page that already sends some value there and gets its dialog today. destructive counts only when it is the JSON boolean true, so the string "true" or the number 1 leaves it off.

Take a call with message "Remove the backup?", buttons "YesNo", kind "warning", okLabel "Remove", cancelLabel "Keep" and destructive true. Under the present lines it shows the question icon and GTK's own Yes and No, with no default response set. Under the new lines it shows the warning icon and the labels "Remove" and "Keep". "Remove" carries the destructive style and "Keep" is the default response. Choosing "Remove" answers true in both cases.

Now take a call with only message "Saved". Before and after, buttons becomes "Ok", the title becomes the product name, the icon is GTK_MESSAGE_INFO and the single button keeps its GTK label. The detail is empty, so no secondary text is set. That matters because GTK gives the primary text a different look once a secondary text exists.

Some combinations have nothing to act on. With a single OK button there is no declining button, so cancelLabel has no effect, and neither does destructive: there is no safer choice to prefer. The lookup with GTK_RESPONSE_NONE finds no widget, and label_button returns on a null button. I do not let cancelLabel add a button by itself, because buttons remains the one argument that decides how many there are.

Labels come from a page, so they are plain text and not GTK mnemonics. A label like "save_as" would lose its underscore if the button still interpreted underlines, so label_button switches that off before it sets the text. The message and the detail both pass through a "%s" format, so a percent sign in either one is shown as it is.

A test should drive the real widgets. It should check the message-type property for each kind and for an unknown one, and pin the "Okay" case with one button and the question icon. It should also read the labels through gtk_dialog_get_widget_for_response, including one with an underscore, and confirm that a renamed accepting button answers true while a renamed declining button and closing the dialog answer false. For destructive it should check that the declining button is the window's default widget, and that an OK-only dialog is unaffected.

@@ -4,9 +4,15 @@
  * Reply when they choose, direct bodies whose Result answer() turns at once into ok or err, and
  * window bodies that look up the shell's window at call time and fail without it. Updater
  * operations go to the shell's updater and can stream progress into the launcher page through a
- * channel. A name missing from the table is answered with an error that names it.
+ * channel. A name missing from the table is answered with an error that names it. Message dialogs,
+ * the page's and the shell's own, are built in one place from a DialogSpec; a page can also choose
+ * the icon, a second text, the button labels and a safe default.
  */
 #include "shell/gtk/services.hpp"
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A missing key or a non-string value gives "", so a missing title or message reads as empty.
+// A missing key or a non-string value gives "", so a missing title, message or button label reads
+// as empty.
 std::string string_arg(const json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -41,6 +48,41 @@
     return it != args.end() ? *it : json(nullptr);
 }
 
+bool bool_arg(const json& args, const char* key) {
+    auto it = args.find(key);
+    // Only the JSON value true counts: "true" or 1 gives false.
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a message dialog shows. An empty detail, kind or label leaves that part as GTK and the
+// chosen buttons give it.
+struct DialogSpec {
+    std::string text;
+    std::string detail;         // a second text under the first
+    std::string title;
+    std::string kind;           // "info", "warning" or "error"
+    std::string buttons;        // "Ok", "OkCancel" or "YesNo"
+    std::string accept_label;   // in place of OK or Yes
+    std::string decline_label;  // in place of Cancel or No
+    bool destructive = false;   // accepting cannot be undone
+};
+
+// The dialog that the arguments of a page's "dialog:message" call describe.
+DialogSpec dialog_spec(const json& args, const std::string& default_title) {
+    DialogSpec spec;
+    spec.text = string_arg(args, "message");
+    spec.detail = string_arg(args, "detail");
+    spec.title = string_arg(args, "title");
+    if (spec.title.empty()) spec.title = default_title;
+    spec.kind = string_arg(args, "kind");
+    spec.buttons = string_arg(args, "buttons");
+    if (spec.buttons.empty()) spec.buttons = "Ok";
+    spec.accept_label = string_arg(args, "okLabel");
+    spec.decline_label = string_arg(args, "cancelLabel");
+    spec.destructive = bool_arg(args, "destructive");
+    return spec;
+}
+
 // The system's opener, with `target` as its one argument.
 Result<json> open_with_system(const std::string& target) {
     if (auto st = open_with_desktop(target); !st) return std::move(st).error();
@@ -53,6 +95,37 @@
     else reply.err(r.error().message());
 }
 
+// The buttons a dialog can have, by the name a caller gives, with the responses they send.
+struct ButtonSet {
+    std::string_view name;
+    GtkButtonsType type;
+    gint accept;
+    gint decline;  // GTK_RESPONSE_NONE when the set has no such button
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+    {"YesNo", GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+};
+
+// Any other name gives the single OK.
+const ButtonSet& button_set(std::string_view name) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.name == name) return set;
+    }
+    return kButtonSets[0];
+}
+
+GtkMessageType dialog_icon(const DialogSpec& spec) {
+    if (spec.kind == "info") return GTK_MESSAGE_INFO;
+    if (spec.kind == "warning") return GTK_MESSAGE_WARNING;
+    if (spec.kind == "error") return GTK_MESSAGE_ERROR;
+    // Without a known kind the buttons decide, and only "Ok" exactly gets the info icon; "Okay",
+    // for example, shows OK with a question icon.
+    return spec.buttons == "Ok" ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
+}
+
 struct DialogDone {
     std::function<void(bool)> on_answer;
 };
@@ -60,10 +133,47 @@
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     // Owning the box here frees it after the single response. The dialog is destroyed before the
     // callback runs, and only OK and Yes count as true, so Cancel, No or closing the dialog gives
-    // false.
+    // false. Labels of the caller's own leave these response codes as they are.
     std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     done->on_answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// Gives the button that sends `response` a label of the caller's own; an empty label, or a response
+// that no button sends, changes nothing.
+void label_button(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // The label is plain text: an underscore in it is shown, not taken as a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Marks the accepting button as dangerous and makes the declining one the default. A dialog with a
+// single button has no safer choice and stays as it is.
+void prefer_decline(GtkWidget* dialog, const ButtonSet& set) {
+    if (set.decline == GTK_RESPONSE_NONE) return;
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), set.accept);
+    if (accept) gtk_style_context_add_class(gtk_widget_get_style_context(accept), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), set.decline);
+}
+
+void show_dialog(GtkShell& shell, const DialogSpec& spec, std::function<void(bool)> on_answer) {
+    const ButtonSet& set = button_set(spec.buttons);
+    GtkWindow* parent = shell.window() ? GTK_WINDOW(shell.window()) : nullptr;
+    GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               dialog_icon(spec), set.type, "%s", spec.text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+    // Setting a second text, even an empty one, can change how GTK shows the first.
+    if (!spec.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.detail.c_str());
+    label_button(dialog, set.accept, spec.accept_label);
+    label_button(dialog, set.decline, spec.decline_label);
+    if (spec.destructive) prefer_decline(dialog, set);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogDone{std::move(on_answer)});
+    // The dialog is modal but this call does not wait; the choice arrives later through on_answer.
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -97,12 +207,8 @@
     });
 
     add("dialog:message", [this, &ctx](const json& args, const Reply& reply) {
-        std::string buttons = string_arg(args, "buttons");
-        if (buttons.empty()) buttons = "Ok";
-        std::string title = string_arg(args, "title");
-        if (title.empty()) title = ctx.product_name;
         // The reply comes later, from the dialog's response, as true or false.
-        message_dialog(string_arg(args, "message"), title, buttons, [reply](bool yes) { reply.ok(json(yes)); });
+        show_dialog(shell_, dialog_spec(args, ctx.product_name), [reply](bool yes) { reply.ok(json(yes)); });
     });
 
     // A page never chooses the program: a call naming one is refused.
@@ -233,19 +339,12 @@
 
 void Services::message_dialog(const std::string& text, const std::string& title, const std::string& buttons,
                               std::function<void(bool)> on_answer) {
-    // Any value other than "OkCancel" or "YesNo" shows a single OK, but only "Ok" exactly gets the
-    // info icon; "Okay", for example, shows OK with a question icon.
-    GtkButtonsType kind = GTK_BUTTONS_OK;
-    if (buttons == "OkCancel") kind = GTK_BUTTONS_OK_CANCEL;
-    else if (buttons == "YesNo") kind = GTK_BUTTONS_YES_NO;
-    GtkWindow* parent = shell_.window() ? GTK_WINDOW(shell_.window()) : nullptr;
-    GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               buttons == "Ok" ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, kind,
-                                               "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogDone{std::move(on_answer)});
-    // The dialog is modal but this call does not wait; the choice arrives later through on_answer.
-    gtk_widget_show(dialog);
+    // The plain dialog: the icon follows from the buttons, and the labels are GTK's own.
+    DialogSpec spec;
+    spec.text = text;
+    spec.title = title;
+    spec.buttons = buttons;
+    show_dialog(shell_, spec, std::move(on_answer));
 }
 
 void Services::call(const std::string& op, const json& args, const Reply& reply) {
